The drain tests only use a record whose option word is 0, so nothing checks the option that lets a missed target be drained. Cover a missed target with and without that option, so that a mix-up of the option bits does not pass unnoticed.

The one drain record built here is of kind 42 and holds 0 at offset 32, which is parameter 0 of the action. The declaration of absorb_t says that bit 0 of this parameter lets a fallen target be drained and bit 1 lets a target be drained that was not hit. With the word fixed at 0, neither bit is ever set. An absorb_t that ignored bit 1, or tested bit 0 in its place, would still satisfy a test that uses this record.

I add a separate test that runs a small table of option word, hit level and expected outcome. The word belongs to the record the action is made from, so each row needs its own action, and the running total that DrainsFloorAtOneAndReportOneTotal checks would not fit that well. Both tests need the same record apart from the one word, so I move its construction into drain_record, which takes the flags. The existing test passes 0 and gets the same words at offsets 32, 36 and 52 as before.

Every row uses a damage of 6.0 and the factor 1.0, so a drain that happens absorbs 6.0. With flags 0, a subject of level 2 is drained, while one of level 0 makes apply return false and leaves absorbed at 0.0. With flags 2, the same level 0 subject is drained and absorbed becomes 6.0. Under the present lines the flags 2 record does not exist, so that input has no expected value at all.

The row with flags 1 and level 0 is the one that separates the two bits: the option for fallen targets must not admit a missed one. I check absorbed as well as the return value, because an action could refuse a target and still count its damage. I leave out a fallen target, since bringing a unit down probably involves more of the battle state than this table needs. Only the tests change, and the rule itself should already behave this way according to its declared contract.

@@ -29,6 +29,10 @@
     return r;
 }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// A drain of the damage taken; flags is parameter 0, which admits further targets.
+record_copy_t drain_record(uint32_t flags) {
+    return record(42, {{32, flags}, {36, 0x80000000u}, {52, bits(1.0f)}});
+}
 
 class ZoneDrain : public RuleFloorFixture {
 protected:
@@ -118,7 +122,7 @@
     execution_t exec(actor, info::skillinf_t{});
     action_ptr action;
     // Offset 52 holds the factor 1.0, so the amount gained follows the damage directly.
-    const record_copy_t drains = record(42, {{32, 0}, {36, 0x80000000u}, {52, bits(1.0f)}});
+    const record_copy_t drains = drain_record(0);
     make_action(action, &exec.act, &exec.actor, &exec.ids, &exec.use, drains.view(), {});
     auto* drain = static_cast<absorb_t*>(action.get());
 
@@ -150,6 +154,29 @@
     EXPECT_NE(lines(exec.act)[0].find(" 9"), std::string::npos) << lines(exec.act)[0];
 }
 
+TEST_F(ZoneDrain, AMissedTargetIsDrainedOnlyWhenTheRecordAllowsIt) {
+    auto placed = floor({"#####", "#E.E#", "#####"});
+    struct case_t {
+        uint32_t flags;
+        int32_t level;
+        bool drained;
+    };
+    // Level 0 is a miss. Bit 1 admits it; bit 0 is for fallen targets and must not.
+    const case_t cases[] = {{0, 2, true}, {0, 0, false}, {1, 0, false}, {2, 0, true}};
+    for (const case_t& c : cases) {
+        execution_t exec(placed.enemies[0], info::skillinf_t{});
+        action_ptr action;
+        const record_copy_t drains = drain_record(c.flags);
+        make_action(action, &exec.act, &exec.actor, &exec.ids, &exec.use, drains.view(), {});
+        actor_state_t target(placed.enemies[1]);
+        target.damage_taken = 6.0;
+        act::subject_t subject;
+        subject.level = c.level;
+        EXPECT_EQ(action->apply(subject, target), c.drained) << c.flags << " " << c.level;
+        EXPECT_EQ(static_cast<absorb_t*>(action.get())->absorbed, c.drained ? 6.0 : 0.0) << c.flags << " " << c.level;
+    }
+}
+
 TEST_F(ZoneDrain, AHugeDrainLogsTheLargest32BitNumber) {
     // Converting a double outside the int32_t range is undefined in C++, so the limit has to apply
     // before the conversion. NaN compares false with everything and slips past a plain limit, so
